The terminal screen tests do not notice when their own setup fails. If no child process can be created, the failed-write test still passes, although nothing was drawn. It also passes when `/dev/full` cannot be opened, so the full-device case is then not tested. A failed pipe, read or environment change is passed over, or blamed on the screen. Such a failure should be reported for what it is, and a machine without `/dev/full` should show that case as skipped while the broken-pipe case still runs. Otherwise a green result proves too little.

The worst case is in `FailedWriteIsDroppedAndTheProgramGoesOn`. It calls `fork`, runs the drawing when `pid` is 0, and otherwise goes straight to `waitpid`. The result of `fork` is never compared with -1, and the result of `waitpid` is ignored. `status` starts at 0, and on Linux a status of 0 is exactly what a child that exits cleanly leaves behind.

Take a `fork` that fails under a process limit. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold and the test passes without a single byte drawn. With a check on `pid` directly after `fork`, the same input stops the test with the text for the `fork` error. An interrupted `waitpid` has the same effect today, because `status` is again still 0, so I want to retry on `EINTR` and then require that the returned pid is the child's.

The second gap is `/dev/full`. The child opens it and does not look at the descriptor. On a system without that device `full` is -1, and the screen is built on -1. Its writes then probably fail with `EBADF`, not with the `ENOSPC` that the comment promises, and the child still reaches `_exit(0)`. The test is green while one of its two ways to fail has not been exercised.

I could simply require `/dev/full` to open, but that would turn a passing run into a failing one on systems that lack the device, which is no fault of the screen. The pseudo-terminal test already uses `GTEST_SKIP` for a machine without the facility, so a skip fits here too. A skip ends the whole test, however, and the broken pipe needs no special device. The two cases therefore belong in separate tests, so that the pipe case runs everywhere and only the device case can be skipped. The pipe case keeps the existing test name.

Both tests need the same child, so the fork, the drawing and the wait go into one shared function that takes the descriptor and the error expected from it. The descriptors are opened in the parent. That way a failed `pipe` is an ordinary assertion there, not exit code 2 from the child, and the skip is decided in the process that gtest is watching. The read end of the pipe is closed before the fork, so the child does not inherit a reader and the write really does break.

A valid descriptor alone does not show that writes to it fail in the intended way. Before drawing, the child therefore writes one byte itself and leaves with code 2 unless the write fails with the expected `errno`. For the pipe this is `EPIPE`, which depends on `SIGPIPE` being ignored first, so the probe has to follow the `signal` call. For the device it is `ENOSPC`. A descriptor of -1 would give `EBADF` and so code 2, where today it gives 0. The drawing stays in its own block, so the screen is still destroyed before `_exit(0)`.

`WrittenBy` has a milder form of the same fault. `EXPECT_EQ(pipe(fds), 0)` records a failure but carries on, and the function then draws to whatever uninitialised numbers `fds` holds and closes them. Those could be descriptors that belong to something else in the test program. It returns a string, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an early return gives the same protection.

The read loop there stops on any result that is not positive, so an error looks like end of file. If a read fails after the bytes `Packrat` have arrived, the caller sees a short string and the comparison blames the screen. Retrying on `EINTR` and reporting any other error keeps the two apart. On success the collected string is the same as today, since the append is unchanged.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. Suppose that `TERM` is unset outside the test and setting it to `dumb` fails. The table still expects no colour and gets it, because an unset `TERM` also means no colour, so the row passes without having tested `dumb`. An `EXPECT_EQ` on both calls in the constructor is enough, with the variable's name in the message. The expected values in the table stay as they are.

None of this asks anything new of `TerminalScreen`: the colour, the text and the clear are sent as before, and the child still has to exit normally with 0. What a reader of the results notices is one more test name, a skip where `/dev/full` cannot be opened, and failures that name the system call at fault. I have not run any of it; the thing to confirm on a Linux machine is that both failed-write tests run and neither is skipped.

@@ -5,9 +5,11 @@
  */
 #include "converter/dos/screen.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 // the pipe's buffer or the write would block for good.
 std::string WrittenBy(bool colour, void (*draw)(Screen&)) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "";
+  }
   {
     TerminalScreen screen(fds[1], colour);
     draw(screen);
@@ -31,8 +36,14 @@
   close(fds[1]);
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Said here, or the caller would take the missing rest for a fault of the screen.
+    if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   return out;
 }
@@ -63,9 +74,9 @@
     if (old != nullptr) old_ = old;
     had_ = old != nullptr;
     if (value != nullptr) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name;
     }
   }
   ~ScopedEnv() {
@@ -137,19 +148,17 @@
   for (const auto& c : cases) EXPECT_EQ(ColourSequence(c.pc), c.sgr) << c.pc;
 }
 
-TEST(TerminalScreen, FailedWriteIsDroppedAndTheProgramGoesOn) {
-  // A child process keeps a death by signal away from the test runner; WIFEXITED below turns it
-  // into a failure.
+// Draws on `fd`, where writes have to fail with `error`, and expects the process to go on. A child
+// process keeps a death by signal away from the test runner; WIFEXITED below turns it into a
+// failure.
+void ExpectOutlivesFailedWrites(int fd, int error) {
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
     signal(SIGPIPE, SIG_IGN);  // as the programs have it
-    // Two ways to fail: /dev/full refuses writes with ENOSPC, a pipe without a reader with EPIPE
-    // once SIGPIPE is ignored.
-    int full = open("/dev/full", O_WRONLY);
-    int closed_pipe[2];
-    if (pipe(closed_pipe) != 0) _exit(2);
-    close(closed_pipe[0]);
-    for (int fd : {full, closed_pipe[1]}) {
+    // If writes do not fail in this way, the drawing below proves nothing.
+    if (write(fd, "x", 1) != -1 || errno != error) _exit(2);
+    {
       TerminalScreen screen(fd, true);
       screen.SetColour(kLightRed);
       screen.WriteLine("text");
@@ -158,9 +167,29 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  // A status that was never filled in is 0 and would pass for a clean exit.
+  ASSERT_EQ(ended, pid) << "waitpid: " << strerror(errno);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the descriptor did not refuse the write as it has to";
+}
+
+TEST(TerminalScreen, FailedWriteIsDroppedAndTheProgramGoesOn) {
+  // A pipe without a reader refuses writes with EPIPE once SIGPIPE is ignored.
+  int closed_pipe[2];
+  ASSERT_EQ(pipe(closed_pipe), 0);
+  close(closed_pipe[0]);
+  ExpectOutlivesFailedWrites(closed_pipe[1], EPIPE);
+  close(closed_pipe[1]);
+}
+
+TEST(TerminalScreen, FailedWriteToAFullDeviceIsDropped) {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << strerror(errno);
+  ExpectOutlivesFailedWrites(full, ENOSPC);
+  close(full);
 }
 
 TEST(RecordingScreen, MergesRunsOfOneColour) {
